The text settings are spelled out by hand twice, once where loadSettings reads them and once where writeSettings stores them. Two of them also have special rules written into the middle of loadSettings: the player folder's default by receiver model, and the title folder stored as a single space. A new text setting that is put in one list and forgotten in the other is silently never read or never saved. Describe each text setting and its rule in one place that both directions use, and make the build fail when one declared ahead of fly is left out. Keys, defaults, stored values and write order must stay as they are.

At present loadSettings calls readSetting five times, once each for moviepath, vply_path, bin_path, dvd_dev and speed. writeSettings then names the same five pairs of key and variable again in its setKey calls. Nothing connects the two sequences. They agree today because someone kept them in step by hand.

The failure this invites is a quiet one. If a setting is added to the keys and to the reading part but not to writeSettings, it loads its default at every start and never reaches the store. If it is added only to the writing part, the variable's initial empty text overwrites whatever the store holds. Both mistakes compile, and neither produces a message.

The special rules make the reading part harder to follow. The player folder has a null fallback, so its readSetting call sits in an if that runs defaultPlayerFolder when the key is missing. The title folder has a different exception, a stored single space that counts as unset, and that check comes only after the fly key has been read. To learn how one setting behaves, I have to collect pieces from several places.

The remedy I choose is a small table, textSettings, with one row per text setting. A row refers to the SettingKey with the key and fallback, and to the variable in use. It also has two optional columns: a text that counts as unset, and a function that picks a default. loadSettings walks the table through a helper, loadTextSetting, and writeSettings walks the same table with setKey.

I considered putting these columns into SettingKey itself, since settingKeys is already a table of sorts. SettingKey is declared in the header, though, and movora_extras.cc calls readSetting with settingKeys.device and settingKeys.toolsPath and its own target strings. Those callers want the key and the fallback, not the shared variable or the rules of a start. A separate table local to this file leaves the shared types and readSetting's contract alone.

Another possibility is to keep the explicit calls and only move the two exceptions into helper functions. That would shorten loadSettings but leave the duplicated list, which is the actual cause of the trouble. The table removes the duplication and gives the exceptions a natural home in the row they belong to.

defaultPlayerFolder has to change slightly to fit. Today it assigns vply_path directly, so a row that points to it would name the variable once as its value and once more inside the function. I give it an eString reference parameter and let it assign to that. The models stay as they are: 3, 6 and 7 give "/var/dvd", 4 and 8 give "/usr/dvd", and any other model leaves the text untouched.

The order inside loadTextSetting matters. It first calls readSetting, which by its contract returns false for a missing key and leaves the target alone when there is no fallback. Only on false does it call the row's pickDefault, if the row has one. The comparison with unsetText comes last, as the single-space check does now. Only the title folder's row sets unsetText, and that row has a fallback to assign.

Take a store whose title folder is a single space. The present lines read " " into moviepath, and the later comparison replaces it with settingKeys.moviePath.fallback, which is "/hdd/dvd". With the table, readSetting yields the same " ", the row's unsetText matches, and the value becomes the same "/hdd/dvd". That happens before the fly key is read rather than after it, but the fly key does not depend on moviepath, and the log line for moviepath still follows both.

Take next a store without the player folder's key on a receiver of type 4. Today readSetting returns false and defaultPlayerFolder sets vply_path to "/usr/dvd". In the new form the row's pickDefault receives vply_path by reference and sets the same text. If the key exists but holds an empty text, readSetting returns true in both forms, so the model is not consulted and the folder stays empty.

One table alone would still let someone add a member to SettingKeys and forget its row. The text settings precede fly in that struct, and they all have the type SettingKey, so fly's offset divided by the size of one SettingKey gives their number, which is 5 now. A static_assert compares that number with the row count and stops the build when they differ. It needs offsetof, hence the include of stddef.h. It checks the count, not the order, so the comment on the table still states the order.

The fly key stays outside the table. It is read and written through the integer overloads of the store and its fallback goes through atoi, so a column for it would be used by one row only. I also leave the logging alone. It is output with its own wording and sequence, and driving it from a table in store order could reorder what people read in the log.

Initialisation order deserves a thought, because the table refers to the global strings and to settingKeys. The rows only bind references and store pointers to objects with static storage, so the compiler can set the table up as a constant, and no string is read or copied while it is built. The write order is that of the rows, which matches the setKey calls as they stand: title folder, player folder, tools folder, device, speed and then fly.

A test should start from an empty store, run loadSettings on a receiver of type 3 and check that all six keys exist, with "/var/dvd" for the player folder and "0" for the speed. A second case should store distinct texts under the five keys, load them and check that each one reaches its own variable and returns to its own key, which would expose two rows with swapped variables. The single space in the title folder and an unlisted model complete the set. The static_assert needs no test at run time.

@@ -1,12 +1,14 @@
 /*
- * Holds the settings shared by all windows and the store keys they live under. loadSettings reads
- * the five text settings through readSetting and the integer fly key directly. It picks a player
+ * Holds the settings shared by all windows and the store keys they live under. The table
+ * textSettings describes the five text settings and their special rules; loadSettings and
+ * writeSettings both walk it and handle the integer fly key directly. loadSettings picks a player
  * folder by model only when that key is missing and creates the title folder if it is absent. It
  * then writes all six back through writeSettings, so after one start every key exists in the
  * store.
  */
 #include "settings.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 int on_fly = 0;
 eString cur_sel;
 
-// The member order must match SettingKeys. The player folder's null fallback makes readSetting
-// leave vply_path alone, so defaultPlayerFolder decides.
+// The member order must match SettingKeys. Each text setting also has a row in textSettings below.
+// The player folder's null fallback makes readSetting leave vply_path alone, so the function named
+// in its row, defaultPlayerFolder, decides.
 const SettingKeys settingKeys = {
 	{"/movora/settings/moviepath", "/hdd/dvd"},
 	{"/movora/bin/vobplaypath", 0},
@@ -64,23 +67,58 @@
 }
 
 // The player folder when none is stored: it depends on the receiver model.
-// Other models keep whatever the folder holds already.
-void defaultPlayerFolder()
+// Other models leave `folder` as it is.
+void defaultPlayerFolder(eString &folder)
 {
 	switch (eSystemInfo::getInstance()->getHwType())
 	{
 	case 3:
 	case 6:
 	case 7:
-		vply_path = "/var/dvd";
+		folder = "/var/dvd";
 		break;
 	case 4:
 	case 8:
-		vply_path = "/usr/dvd";
+		folder = "/usr/dvd";
 		break;
 	default:
 		break;
 	}
+}
+
+// What loadSettings and writeSettings need to know of one text setting.
+struct TextSetting
+{
+	const SettingKey &entry;  // its key and fallback
+	eString &value;           // the setting in use
+	// A stored text that counts as unset and gives way to the fallback; null: none.
+	const char *unsetText;
+	// Picks the default of an entry without a fallback; null: the fallback serves.
+	void (*pickDefault)(eString &value);
+};
+
+// The text settings in the order of SettingKeys, which is the order they are written in.
+const TextSetting textSettings[] = {
+	{settingKeys.moviePath, moviepath, " ", 0},
+	{settingKeys.playerPath, vply_path, 0, defaultPlayerFolder},
+	{settingKeys.toolsPath, bin_path, 0, 0},
+	{settingKeys.device, dvd_dev, 0, 0},
+	{settingKeys.speed, speed, 0, 0},
+};
+
+// The text settings stand before fly in SettingKeys, so fly's offset gives their number.
+static_assert(sizeof(textSettings) / sizeof(textSettings[0]) ==
+	offsetof(SettingKeys, fly) / sizeof(SettingKey),
+	"every text setting needs a row in textSettings");
+
+// Fills one setting in use from the store, or with its default when the key is missing.
+void loadTextSetting(const TextSetting &setting)
+{
+	bool found = readSetting(setting.entry, setting.value);
+	if (!found && setting.pickDefault)
+		setting.pickDefault(setting.value);
+	if (setting.unsetText && setting.value == setting.unsetText)
+		setting.value = setting.entry.fallback;
 }
 }
 
@@ -88,19 +126,11 @@
 {
 	eConfig *store = eConfig::getInstance();
 
-	readSetting(settingKeys.moviePath, moviepath);
-	if (!readSetting(settingKeys.playerPath, vply_path))
-		defaultPlayerFolder();
-	readSetting(settingKeys.toolsPath, bin_path);
-	readSetting(settingKeys.device, dvd_dev);
-	readSetting(settingKeys.speed, speed);
+	for (const TextSetting &setting : textSettings)
+		loadTextSetting(setting);
 	int fly = 0;
 	// When the key is missing, the fallback text "0" goes through atoi and on_fly becomes 0.
 	on_fly = store->getKey(settingKeys.fly.key, fly) == 0 ? fly : atoi(settingKeys.fly.fallback);
-
-	// A title folder stored as a single space counts as unset and becomes "/hdd/dvd".
-	if (moviepath == " ")
-		moviepath = settingKeys.moviePath.fallback;
 
 	logValue("[movora] loaded moviepath = %s", moviepath);
 	if (access(moviepath.c_str(), F_OK) != 0)
@@ -124,11 +154,8 @@
 void writeSettings()
 {
 	eConfig *store = eConfig::getInstance();
-	store->setKey(settingKeys.moviePath.key, moviepath.c_str());
-	store->setKey(settingKeys.playerPath.key, vply_path.c_str());
-	store->setKey(settingKeys.toolsPath.key, bin_path.c_str());
-	store->setKey(settingKeys.device.key, dvd_dev.c_str());
-	store->setKey(settingKeys.speed.key, speed.c_str());
+	for (const TextSetting &setting : textSettings)
+		store->setKey(setting.entry.key, setting.value.c_str());
 	// The integer overload is used, matching the integer read of the same key in loadSettings.
 	store->setKey(settingKeys.fly.key, on_fly);
 	store->flush();
